The settings form tests check rendering and request building separately. Every list they post is typed by hand without the trailing blank that the page writes after each id, and every post names one product. The two sides could therefore drift apart on field names or list format while the tests still pass.

Please cover a rendered form posted back with its own lists, including two products that share a setting id and a kept secret. Also check that the page shown after an overlong value still lists its settings, so that the corrected form can be sent again.

The comment at the top of the test says that both directions of the form share a naming scheme: the page writes hidden lists of ids, and the posted form is read through those lists. Each direction has its own checks, but the input of the request-building checks is typed by hand. The example case posts product_list as "p" and p_parameters as "a b", which is the tidy form of a list. The page puts a blank after each id, so a browser sends "a b " instead.

That difference is small but it matters. A reader that splits on each blank and keeps the empty piece at the end would accept "a b" and would still turn "a b " into two real settings plus one with an empty id. The present example case could not notice this. I expect the program to handle the trailing blank correctly, because this is the form every real post takes, so the new checks pin down existing behaviour and ask for no different result.

I add one case to the table with product_list "p q ", both parameter lists set to "a ", p_a set to "1" and q_a set to "2". The expected text has two product elements, each with one setting a, with value 1 under p and value 2 under q. The existing example names one product, so it cannot show whether a value is looked up under the right product when two products use the same setting id. This case compares the whole products element, so an extra empty product or setting makes it fail.

A table case still has typed lists, so it only shows that the reader accepts the format I believe the page writes. The stronger check takes the lists from the renderer. The new test renders products p and q, reads p_parameters, kept_secrets.p and q_parameters out of out.parameter_lists, and passes productList on unchanged. If someone renames a hidden field on the rendering side alone, the lookup fails. If someone changes the separator on one side alone, the request no longer matches.

Reading a hidden input needs a small helper. I considered a regular expression or parsing the markup with TinyXML, but the page is HTML and need not be well-formed XML, and the fragment has several root elements. A plain search for the start of the input with the given name is enough, because the value ends at the next double quote. The ids in these tests contain no characters that need escaping, so the helper does no unescaping, and its comment says so. A missing input is reported with ADD_FAILURE and the markup, because returning an empty string silently would make a renamed field look like an empty list.

For product p the document has a component with setting cs placed before the product's own setting pw, which holds the placeholder. The header of the renderer promises that a product's own settings come first, so p_parameters is "pw cs " and the request has pw before cs. Product q has its own cs. I post "typed p" for p_cs and "typed q" for q_cs, and these values differ from the stored "x" and "y", so a stored value leaking into the request would be noticed.

The kept secret is the part that depends most on both sides agreeing. The test posts p_pw as an empty field, as a browser does for a password input left alone, together with kept_secrets.p as rendered, which is "pw ". The request must then carry the placeholder for pw. If the trailing blank or the field name broke the kept list, pw would go out with an empty value, and the back end would probably drop the stored secret. The same form with clear_secret.p_pw added must send an empty value, which shows that removal also works with the rendered list.

The values themselves still have to be typed in the test, since no browser fills in the inputs. To connect them to the page, I check that the rendered markup mentions p_cs and q_cs. I do not pin the complete input tag, because its attributes belong to the field rendering and are not what this test is about.

The refused post in the handler test has a related gap. It checks that "typed b" and the size message appear on the page, but a page with those values and no parameter list would look right and then send no settings on the second attempt. I add a check that p_parameters on the refused page is "a b ". The posted list there is "a b", so the trailing blank also shows that the page wrote the list afresh and did not echo the post.

Only test code changes, and the existing checks all stay as they are. The opening comment gets one more clause, because it describes how the direct tests work and one of them now goes through both directions.

@@ -3,9 +3,9 @@
  * form becomes one XML request or, when a value is too long, a page showing what was typed. Both
  * directions share a naming scheme: product_list holds product ids, p_parameters the setting ids
  * of product p, and p_a the value of setting a; kept_secrets.p and clear_secret.p_pw do the same
- * for secrets. The first tests call the rendering and request-building functions directly. The
- * SettingsHandler tests log in to a test server whose back end is a lambda, then judge the replies
- * and, in one test, the commands sent.
+ * for secrets. The first tests call the rendering and request-building functions directly, and one
+ * of them posts a rendered form's own lists back. The SettingsHandler tests log in to a test server
+ * whose back end is a lambda, then judge the replies and, in one test, the commands sent.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -40,6 +40,19 @@
 std::string stored(const std::string& products) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><setwright status=\"ok\"><products>" +
            products + "</products></setwright>";
+}
+
+// The value of the named hidden input in rendered markup, as a browser would post it. The ids in
+// these tests need no escaping, so the value is returned as it stands in the markup.
+std::string hidden_value(const std::string& markup, const std::string& name) {
+    const std::string start = "<input type=\"hidden\" name=\"" + name + "\" value=\"";
+    const size_t at = markup.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no hidden input " << name << " in " << markup;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return markup.substr(from, markup.find('"', from) - from);
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
          {{"product_list", "p"}, {"p_parameters", "a b"}, {"p_a", "1"}, {"p_b", "x"}},
          "<products><product id=\"p\"><settings><setting id=\"a\" value=\"1\" /><setting id=\"b\" value=\"x\" "
          "/></settings></product></products>"},
+        {"two products with the same setting id, lists ending in a blank as the page writes them",
+         {{"product_list", "p q "}, {"p_parameters", "a "}, {"q_parameters", "a "}, {"p_a", "1"}, {"q_a", "2"}},
+         "<products><product id=\"p\"><settings><setting id=\"a\" value=\"1\" /></settings></product>"
+         "<product id=\"q\"><settings><setting id=\"a\" value=\"2\" /></settings></product></products>"},
         {"no product list", {}, "<products />"},
         {"empty parameter list",
          {{"product_list", "p"}},
@@ -176,6 +193,41 @@
     // The placeholder means something only between the page and the back end. Shown in a field it
     // would come back as if the user had typed it.
     EXPECT_FALSE(contains(out.components_settings, placeholder));
+}
+
+// Both directions joined: the lists are posted just as the page wrote them, so a name or a
+// separator changed on one side alone fails here.
+TEST(SettingsPost, ARenderedFormPostsBackItsOwnProductsAndSettings) {
+    const std::string placeholder = BackendProtocol::SECRET_PLACEHOLDER;
+    TiXmlDocument document;
+    document.Parse(("<products><product id=\"p\" name=\"P\"><components><component id=\"c\" description=\"C\">"
+                    "<settings><setting id=\"cs\" type=\"string\" value=\"x\"/></settings></component></components>"
+                    "<settings><setting id=\"pw\" type=\"password\" value=\"" +
+                    placeholder +
+                    "\"/></settings></product><product id=\"q\" name=\"Q\"><settings>"
+                    "<setting id=\"cs\" type=\"string\" value=\"y\"/></settings></product></products>")
+                       .c_str());
+    FieldsOutput out;
+    std::string productList;
+    for (const TiXmlElement* p = document.RootElement()->FirstChildElement("product"); p;
+         p = p->NextSiblingElement("product"))
+        ASSERT_TRUE(render_product_settings(p, out, productList));
+    EXPECT_TRUE(contains(out.components_settings, "p_cs")) << out.components_settings;
+    EXPECT_TRUE(contains(out.components_settings, "q_cs")) << out.components_settings;
+
+    // The user types both strings and leaves the secret's field empty.
+    Fields fields{{"product_list", productList}, {"p_pw", ""}, {"p_cs", "typed p"}, {"q_cs", "typed q"}};
+    for (const char* name : {"p_parameters", "kept_secrets.p", "q_parameters"})
+        fields.emplace_back(name, hidden_value(out.parameter_lists, name));
+    EXPECT_EQ(build_component_params_post(FormFields(form_body(fields))).request,
+              std::string(kHead) + "<products><product id=\"p\"><settings><setting id=\"pw\" value=\"" + placeholder +
+                  "\" /><setting id=\"cs\" value=\"typed p\" /></settings></product><product id=\"q\"><settings>"
+                  "<setting id=\"cs\" value=\"typed q\" /></settings></product></products></request>\n");
+
+    // The same form with the removal box ticked.
+    fields.emplace_back("clear_secret.p_pw", "true");
+    const std::string cleared = build_component_params_post(FormFields(form_body(fields))).request;
+    EXPECT_TRUE(contains(cleared, "<setting id=\"pw\" value=\"\" />")) << cleared;
 }
 
 // One value too long: nothing is sent, and the page shows again what was typed, that field marked.
@@ -292,6 +344,8 @@
     // set_component_params, so nothing has changed in the back end.
     EXPECT_EQ(sent, std::vector<std::string>{"get_components_settings"});
     EXPECT_TRUE(contains(refused, "value=\"typed b\"")) << refused;
+    // The page shown again lists its settings, so the corrected form can be posted from it.
+    EXPECT_EQ(hidden_value(refused, "p_parameters"), "a b ");
     EXPECT_TRUE(contains(refused, "too long (2046 bytes")) << refused;
     EXPECT_TRUE(contains(refused, "Some fields contain improper values.")) << refused;
 }
